The raw SQLite connection in the settings store tests hides its own failures. A query that cannot be prepared, or that breaks off while its rows are read, looks like an empty or shorter result, so a test then blames the store for missing rows. A failed open gives neither the path nor the cause and leaks the handle, and a failed statement does not say which SQL it was. Failures to open, execute or query should stop the test with SQLite's reason and the path or SQL concerned, and tests should pin this down.

RawDb is the tool these tests use to look at the database file without going through SettingsStore. Its value depends on its answers being trustworthy: an empty list from rows() has to mean that no row matched. At present an empty list can also mean that the query never ran, and nothing tells the two cases apart.

The cause is in rows(). It calls sqlite3_prepare_v2 and ignores the result. When the preparation fails, the statement pointer stays null, and sqlite3_step on a null statement returns a misuse code. That code is not SQLITE_ROW, so the loop ends at once. Then sqlite3_finalize accepts the null pointer without complaint, and the function returns an empty vector.

Take a fresh database with no tables and the query SELECT "key" FROM "settings". SQLite refuses it with "no such table: settings", yet rows() returns an empty list today. A comparison against expected rows would then fail with a message about missing rows, and the reader would go looking for lost data. With the check in place, the same call throws "no such table: settings in: SELECT "key" FROM "settings"", which points straight at the query.

The second hole is in the same function, one step later. The loop runs while sqlite3_step gives SQLITE_ROW and treats every other code as the end of the data. SQLITE_DONE is the real end, but a lock or an error inside an expression stops the loop in the same way. The rows gathered so far are returned as if they were complete.

A table "numbers" with the values 1 and -9223372036854775808 shows this. The query SELECT abs("n") FROM "numbers" ORDER BY rowid delivers "1" for the first row and then fails, because the absolute value of the smallest 64-bit integer does not fit. Today the caller gets a list holding just "1". Afterwards it gets an exception that says "integer overflow" and repeats the query.

For this second case I do not need to keep the last step code in a variable. sqlite3_finalize returns the error of the most recent evaluation when that evaluation failed, and SQLITE_OK otherwise, and it leaves the connection's message set. Since the loop only ends on a code other than SQLITE_ROW, the result of sqlite3_finalize says exactly what I need. The statement is also released before anything is thrown, so the failure path does not leak it. When the preparation fails, there is no statement to release.

The constructor has a different weakness. It throws "cannot open test database" and nothing else, so neither the path nor the cause reaches the person reading the output. It also leaks: SQLite normally hands out a handle even when opening fails, and C++ does not run the destructor of an object whose constructor throws. The handle therefore has to be closed in the constructor, and the message has to be copied first, because it belongs to the handle. If SQLite could not even allocate the handle, sqlite3_errmsg and sqlite3_close both cope with a null pointer.

exec() already throws with SQLite's message, but it leaves out the SQL. A test that runs several statements in a row then fails with a text such as "no such table: settings" and does not say which statement was meant. The function also carries an allocated message, a fallback of "?" and a comment about the order of copying and freeing. The connection keeps the same message, so I can pass a null pointer for that argument and read the text with sqlite3_errmsg. That removes the manual release and gives exec() and rows() one format.

That common format belongs in one private member that takes the SQL and never returns. The alternative is to build the string at each of the three places, which invites them to drift apart. I also considered throwSqliteError from the program's own sources, which throws the connection's current error. I decide against it, because the raw connection exists to check the store from outside, and its diagnosis should not depend on code that belongs to the program under test. It would not name the SQL either.

The exception type stays std::runtime_error in all cases, so the change shows only in the text and in the calls that now throw where they used to return. Tests whose queries run to their end get the same rows as before. A test that relied on an empty list from a broken query would now fail, but such a test would not have been checking anything. One thing deliberately stays as it is: a pragma_table_info query on a missing table is not an error to SQLite, so it still gives an empty list.

Locking deserves its own case, because this test file is about several connections on one file. The raw connection sets no busy timeout, so a query against a file locked by BEGIN EXCLUSIVE stops at once with SQLITE_BUSY. I want the reader to run the query once before the lock is taken, so that it has loaded the schema. The second attempt then gets through the preparation and meets the lock in sqlite3_step, which is the path that sqlite3_finalize has to report. After COMMIT, the same query has to give its row again, which shows that the failure did no lasting harm to the connection.

The other tests follow from the examples above. A path inside a folder that does not exist must produce the path and "unable to open database file". A missing table must be reported by both rows() and exec(), each with its own SQL, and once the table exists and is empty, the same query must return an empty list without an exception. That last check matters most, since it states what an empty list now means. The overflow case covers the partial result, followed by an ordinary query on the same connection.

I compare whole messages instead of searching for fragments, because the point of the work is what the text says. This ties the tests to SQLite's wording for four errors: a missing table, an integer overflow, a locked database and a file that cannot be opened. These are long-standing texts, so I accept that. A small helper that runs a call and returns the text of its std::runtime_error keeps the comparisons short. It returns "no exception" when nothing is thrown, so a silent failure shows up as a plain mismatch.

These tests fit best ahead of the first store test, so that a reader learns that the tool is sound before seeing what it is used for. They need only a TempDir of their own and no SettingsStore, which keeps a fault in the store from clouding them. No new header is necessary, because std::function and std::runtime_error already have their includes at the top. What remains to be confirmed is only that everything passes with the SQLite library the program is built against.

@@ -49,27 +49,32 @@
 public:
     explicit RawDb(const fs::path& path) {
         if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-            throw std::runtime_error("cannot open test database");
+            // SQLite gives a handle even for a file it cannot open, and the destructor does not run
+            // when the constructor throws. So the handle is closed here, after its message has been
+            // copied.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open test database " + path.string() + ": " + reason);
         }
     }
     ~RawDb() { sqlite3_close(db_); }
 
-    // Runs SQL without reading results and turns a failure into an exception. SQLite allocates the
-    // message, so it is copied into a string before sqlite3_free() releases it; throwing first
-    // would leak it.
+    // Runs SQL without reading results and turns a failure into an exception. The connection keeps
+    // the message too, so SQLite is not asked for a copy that would have to be freed.
     void exec(const std::string& sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string text = error ? error : "?";
-            sqlite3_free(error);
-            throw std::runtime_error(text);
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail(sql);
         }
     }
 
     // Each row as "key=value".
     std::vector<std::string> rows(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        // Without this check a query that SQLite refuses would look like one that matches no row.
+        // A failed preparation leaves no statement to finalize.
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            fail(sql);
+        }
         std::vector<std::string> out;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             std::string row;
@@ -84,11 +89,21 @@
             }
             out.push_back(row);
         }
-        sqlite3_finalize(statement);
+        // The loop ends at the last row, but also at a lock or an error on the way there.
+        // sqlite3_finalize() releases the statement in either case and returns the error of its
+        // last step, so a list that was cut short is not taken for the whole.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            fail(sql);
+        }
         return out;
     }
 
 private:
+    // Throws SQLite's message for the call that has just failed, with the SQL it was given.
+    [[noreturn]] void fail(const std::string& sql) const {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -99,6 +114,63 @@
     // the file itself has to create them first.
     fs::path file = dir / "app/folder/pelmor.db";
 };
+
+// The text of the error that the call throws.
+std::string failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// The store's tests trust what the raw connection reads, so its own failures are checked first.
+TEST(RawDbTest, AFileThatCannotBeOpenedIsNamedWithTheReason) {
+    const TempDir dir;
+    // SQLite creates a missing file but not a missing folder.
+    const fs::path path = dir / "missing/raw.db";
+    EXPECT_EQ(failureOf([&] { RawDb raw(path); }),
+              "cannot open test database " + path.string() + ": unable to open database file");
+}
+
+TEST(RawDbTest, AnEmptyListMeansThatNoRowMatched) {
+    const TempDir dir;
+    RawDb raw(dir / "raw.db");
+    const std::string query = R"(SELECT "key" FROM "settings")";
+    const std::string removal = R"(DELETE FROM "settings")";
+    EXPECT_EQ(failureOf([&] { raw.rows(query); }), "no such table: settings in: " + query);
+    EXPECT_EQ(failureOf([&] { raw.exec(removal); }), "no such table: settings in: " + removal);
+    raw.exec(R"(CREATE TABLE "settings" ("key" TEXT, "value" TEXT))");
+    EXPECT_TRUE(raw.rows(query).empty());
+}
+
+TEST(RawDbTest, AQueryThatFailsHalfwayGivesNoPartialList) {
+    const TempDir dir;
+    RawDb raw(dir / "raw.db");
+    raw.exec(R"(CREATE TABLE "numbers" ("n" INTEGER))");
+    // The smallest 64-bit integer has no positive counterpart, so abs() fails at the second row.
+    raw.exec(R"(INSERT INTO "numbers" VALUES (1), (-9223372036854775808))");
+    const std::string query = R"(SELECT abs("n") FROM "numbers" ORDER BY rowid)";
+    EXPECT_EQ(failureOf([&] { raw.rows(query); }), "integer overflow in: " + query);
+    // The connection stays usable.
+    EXPECT_EQ(raw.rows(R"(SELECT count(*) FROM "numbers")"), std::vector<std::string>{"2"});
+}
+
+TEST(RawDbTest, ALockedFileIsAFailureAndNotAnEmptyList) {
+    const TempDir dir;
+    RawDb holder(dir / "raw.db");
+    holder.exec(R"(CREATE TABLE "settings" ("key" TEXT, "value" TEXT))");
+    holder.exec(R"(INSERT INTO "settings" VALUES ('k', 'v'))");
+    RawDb reader(dir / "raw.db");
+    const std::string query = R"(SELECT "key", "value" FROM "settings")";
+    // The first read loads the schema, so the later one meets the lock while stepping.
+    EXPECT_EQ(reader.rows(query), std::vector<std::string>{"k=v"});
+    holder.exec("BEGIN EXCLUSIVE");
+    EXPECT_EQ(failureOf([&] { reader.rows(query); }), "database is locked in: " + query);
+    holder.exec("COMMIT");
+    EXPECT_EQ(reader.rows(query), std::vector<std::string>{"k=v"});
+}
 
 TEST_F(SettingsStoreTest, FreshDatabaseGivesTheDefaults) {
     // The capture has to be in place before the store opens, or the opening line would be missed.
